Replacing a name with a subtree breaks function calls when the name occurs more than once in the arguments. With mod(x,x+1) the second argument disappears, and with mod(x,x) the argument list loops back on itself, so it has no end to walk to. A second replacement can also hang a subtree below itself if it reaches operands that are already shared and the new subtree uses the replaced name. Wanted: after a replacement, every matching operand and argument holds the subtree, neighbouring arguments stay in place, and renaming, leaf matching and reference counts work as before.

replaceLeaves puts the same subtree object in every place where a matching leaf stood. The only thing that grows is its reference count, by one for each place. That is cheap and works for operands, because an operand is held by a pointer in its parent. It does not work for call arguments, because a list chains its arguments through the next link inside each node, and a node has one such link.

The simplest failure is mod(x,x) with x replaced by a subtree s. TsFwExprList::replaceLeaves calls substitute for the first x, and s gets the second x as its next. It then calls substitute for the second x. There prev is s, so by->setNext(a->next()) clears the link of s, and prev->setNext(by) points s at itself. The list now consists of one node that follows itself, and a walk that waits for a null link does not finish.

The quieter failure is mod(x,x+1). After the first argument is swapped, s is followed by the addition. The addition then receives replaceLeaves and its left operand goes through rewriteSlot, which runs by->setNext(slot->next()). The old operand is in no list, so its next is null, and this null overwrites the link that the outer list needs. The addition is no longer reachable from that list.

To put values on it, I take s as the bracketed (a+2) with a equal to 5. The expression should become mod((a+2),(a+2)+1), which is 7 modulo 8, so 7. Under the present lines the chain holds only (a+2). The call then probably prints as mod((a+2)) and evaluates with its divisor missing, so the result is wrong although both the original and the subtree are fine.

This is reachable from ordinary use. TsFwParam.cpp calls replaceLeaves on a parameter's head with another parameter's name and a subtree, and the parser builds a TsFwExprCall for calls in the text. A parameter that is used twice inside one call is enough to hit it.

The cause is that two kinds of ownership meet in one node: the subtree is shared between places, while the link belongs to exactly one place. So I want a separate node for each argument place. A small SharedArg node, local to this source, derives from TsFwExprUnary and holds the subtree as its child. The list chains the SharedArg, and the link of the subtree is left alone.

SharedArg must not be noticeable otherwise. It forwards evaluate, isLeaf, opText and writeText to the subtree, and the unary base already passes collectNames on to the child. Forwarding isLeaf matters: if the subtree is a single name, a later rename must still see a leaf with that text and swap the whole argument. Forwarding opText matters because the call printer probably checks for a bracket node when there is one argument, so sin(x) with (a+b) should not gain a second pair of brackets.

Wrapping the argument in TsFwExprParen instead would also give each place its own node, but it would print additional brackets, and the printed text is what users see. A deep copy for each place would avoid sharing altogether. However, the node classes offer no way to copy themselves, and copying would change the reference counts that a caller sees. Chaining arguments outside the nodes would be the cleanest structure, but it changes the class declarations, which I want to leave as they are.

The reference accounting stays as it is. Today each place takes one reference through addRef. SharedArg takes one reference in its constructor, and the destructor of its base releases that child. The caller keeps the reference it came with in both cases, so a subtree put in for two arguments still counts two more than before.

On the operand side, rewriteSlot has no reason to write a next link at all, since operands are not chained. I also do not want to keep one template for two jobs that now differ. A rename builds a fresh TsFwExprName for each leaf, while a replacement shares its subtree, and each of them passes dummy values for the parameters of the other. Two plain helpers, renameSlot and replaceSlot, state each rule directly and make the callers in the unary and binary nodes one line each.

Sharing has a second consequence that belongs to the same repair. Suppose x*x has become (a+1)*(a+1) with one shared operand, and then a is replaced by (a*2). The first visit turns the shared operand into ((a*2)+1). The second visit reaches the same operand again, finds (a*2) there, goes down into it and replaces its own a by (a*2). The subtree is now its own descendant, and printing it recurses without end.

replaceSlot therefore stops when the slot already holds the subtree that is being put in. The example then gives ((a*2)+1)*((a*2)+1), which is the intended result. The same check covers an argument, because a SharedArg that is not a leaf passes the call to its child slot, where the comparison is made. Nothing is lost: a subtree without the name has nothing to replace, and one with the name would only end up below itself.

Some details have to stay. Both helpers keep the null check, still compare leaves by printed text, and have the new node or the additional reference in hand before the old leaf is released. That order keeps the subtree alive when it is also the leaf being replaced, and it keeps the target name valid until the new node has copied it. In substitute I only note that the incoming node has to be one of its own, since its link is overwritten there.

A test should replace x in mod(x,x) and in mod(x,x+1) with a bracketed subtree and compare both the text and the value. It should check that the reference count of the subtree rises by one per place and falls back when the tree is released. It should also rename a name after it was put in as a leaf argument, print sin(x) after replacing x with a bracketed sum, and run the two-step replacement on x*x with a subtree that uses the replaced name.

@@ -4,7 +4,9 @@
  * gather their arguments into an array for a table routine, and name leaves ask
  * FwExpr::resolveValue. Results of binary operators and calls pass through FwExpr::finiteOrReport.
  * A parent owns one reference to each child, so a leaf is swapped by its parent, which holds the
- * pointer that has to change.
+ * pointer that has to change. A subtree put in for several leaves is shared and holds a reference
+ * for each place. A node has a single next link, so replaceLeaves does not chain the subtree into
+ * an argument list: each argument place gets a SharedArg node that stands for it.
  */
 #include "params/TsFwExprTree.h"
 #include "src/ExprContext.h"
@@ -105,30 +107,58 @@
     {"cosh", 1, fCosh}, {"sinh", 1, fSinh}, {"tanh", 1, fTanh}, {"mod", 2, fMod},
 };
 
-// Replaces the leaf in `slot` when it prints as `name`; else passes the call down.
-template <class Fn>
-void rewriteSlot(TsFwExprTree*& slot, const std::string& name, Fn makeReplacement, bool rename, const std::string& to,
-                 TsFwExprTree* subtree)
+// Stands for a shared subtree in one place of an argument list. The list chains this node, so the
+// next link of the subtree is left alone however many places share it. Leaf test, operator and
+// text are those of the subtree, so matching and printing see no difference.
+class SharedArg : public TsFwExprUnary {
+public:
+    // Takes a reference of its own, which the base class releases.
+    explicit SharedArg(TsFwExprTree* subtree) : TsFwExprUnary(subtree) { subtree->addRef(); }
+    double evaluate() override { return mChild->evaluate(); }
+    int isLeaf() const override { return mChild->isLeaf(); }
+    const char* opText() const override { return mChild->opText(); }
+    void writeText(std::string& out) const override { mChild->writeText(out); }
+};
+
+// Puts a new name node into `slot` when its leaf prints as `from`; else passes the call down.
+void renameSlot(TsFwExprTree*& slot, const std::string& from, const std::string& to)
 {
     if (slot == nullptr)
         return;
-    if (slot->isLeaf()) {
-        // Leaves are compared by printed text, so a number can match as well as a name. Only
-        // leaves held in a slot are reached: a tree that is a single leaf is left unchanged by the
-        // rename and replace calls.
-        if (slot->text() != name)
-            return;
-        // The replacement is obtained before the old leaf is released, so the subtree survives
-        // even if it is the node already in the slot.
-        TsFwExprTree* by = makeReplacement();
-        by->setNext(slot->next());
-        slot->release();
-        slot = by;
-    } else if (rename) {
-        slot->renameLeaves(name, to);
-    } else {
+    if (!slot->isLeaf()) {
+        slot->renameLeaves(from, to);
+        return;
+    }
+    // Leaves are compared by printed text, so a number can match as well as a name. Only
+    // leaves held in a slot are reached: a tree that is a single leaf is left unchanged by the
+    // rename and replace calls.
+    if (slot->text() != from)
+        return;
+    // The new node copies the name before the old leaf is released.
+    TsFwExprTree* by = new TsFwExprName(to);
+    slot->release();
+    slot = by;
+}
+
+// Puts `subtree` into `slot` when its leaf prints as `name`; else passes the call down.
+void replaceSlot(TsFwExprTree*& slot, const std::string& name, TsFwExprTree* subtree)
+{
+    // A shared parent is visited once for each of its places, so a later visit can meet the
+    // subtree that an earlier one put in. Going down into it would hang a subtree that uses
+    // `name` below itself.
+    if (slot == nullptr || slot == subtree)
+        return;
+    if (!slot->isLeaf()) {
         slot->replaceLeaves(name, subtree);
-    }
+        return;
+    }
+    if (slot->text() != name)
+        return;
+    // The slot needs its own reference because its destructor releases one; the caller keeps the
+    // one it came with. The next link is not touched, as the subtree may be an argument elsewhere.
+    subtree->addRef();
+    slot->release();
+    slot = subtree;
 }
 } // namespace
 
@@ -196,21 +226,12 @@
 void TsFwExprUnary::renameLeaves(const std::string& from, const std::string& to)
 {
     // Each renamed leaf gets a new node of its own: a*(a+c) with a renamed to b becomes b*(b+c).
-    rewriteSlot(
-        mChild, from, [&] { return new TsFwExprName(to); }, true, to, nullptr);
+    renameSlot(mChild, from, to);
 }
 
 void TsFwExprUnary::replaceLeaves(const std::string& name, TsFwExprTree* subtree)
 {
-    rewriteSlot(
-        mChild, name,
-        [&] {
-            // The slot needs its own reference because its destructor releases one; the caller
-            // keeps the one it came with.
-            subtree->addRef();
-            return subtree;
-        },
-        false, name, subtree);
+    replaceSlot(mChild, name, subtree);
 }
 
 void TsFwExprUnary::writeText(std::string& out) const
@@ -247,20 +268,13 @@
 void TsFwExprBinary::renameLeaves(const std::string& from, const std::string& to)
 {
     TsFwExprUnary::renameLeaves(from, to);
-    rewriteSlot(
-        mRight, from, [&] { return new TsFwExprName(to); }, true, to, nullptr);
+    renameSlot(mRight, from, to);
 }
 
 void TsFwExprBinary::replaceLeaves(const std::string& name, TsFwExprTree* subtree)
 {
     TsFwExprUnary::replaceLeaves(name, subtree);
-    rewriteSlot(
-        mRight, name,
-        [&] {
-            subtree->addRef();
-            return subtree;
-        },
-        false, name, subtree);
+    replaceSlot(mRight, name, subtree);
 }
 
 void TsFwExprBinary::writeText(std::string& out) const
@@ -332,6 +346,7 @@
     for (TsFwExprTree* a = mFirst; a != nullptr; prev = a, a = a->next()) {
         if (a != old)
             continue;
+        // The link of `by` is overwritten here, so it has to be a node that stands in no list yet.
         by->setNext(a->next());
         if (prev)
             prev->setNext(by);
@@ -374,8 +389,8 @@
     for (TsFwExprTree* a : args) {
         if (a->isLeaf()) {
             if (a->text() == name) {
-                subtree->addRef();
-                substitute(a, subtree);
+                // In mod(x,x) both arguments get the subtree, and its one link cannot serve both.
+                substitute(a, new SharedArg(subtree));
             }
         } else {
             a->replaceLeaves(name, subtree);
